The check that a device's association date is well formed is hard to follow in FormatDate. Separator offsets, length comparisons and a -1 returned for non-digits each cover part of the rule, and the range checks must catch that -1. Make the accepted text form readable in one place, separate from the calendar limits. The same dates must be accepted, with the same output.

FormatDate accepts "yyyy-mm-dd hh:nn:ss" with an optional fraction, but no single check states that form. The length must be at least 19, and five separators are compared at offsets 4, 7, 10, 13 and 16. Whether the other positions hold digits is not decided there at all. Digits returns -1 for a bad field, and the range checks further down happen to reject it. That is why hour, minute and second are compared with 0, although two decimal digits can never give a negative number. Anyone who tidied those comparisons away would silently let letters through as a time.

I prefer to settle the form first and the values second. A small helper, HasLayout, compares the text with "0000-00-00 00:00:00", where '0' stands for any decimal digit and every other character stands for itself. Digits then only converts characters already known to be digits, so it needs no error value. An alternative is to have Digits report success separately from the value, but that needs six more checks and leaves the separator offsets as they are. I also reject sscanf, because its numeric conversions accept signs and leading blanks, which this function refuses today.

The fraction needs its own check because it is optional and varies in length. Today it goes through Digits only for the sign of the result, and the value is thrown away. With strspn I can count the digits after the "." directly, require one to three of them, and require the string to end there. The cstring header is already needed for strlen, so no include changes. The explicit length test can go as well: a text that is too short reaches its terminator inside the layout, and the terminator matches neither a digit nor a separator, so the comparison stops there.

Take "2024-03-05 14:07:09.250": both the present and the new lines give "05/03/2024 14:07:09". Now take "2024-03-05 1x:07:09". At present the separators pass, Digits gives -1 for the hour, and hour < 0 leads to null. With the new lines HasLayout fails at the "x", and the result is null before any field is converted. The lower bounds on year, month and day must stay, since "0000" and "00" are valid digits but not valid dates. The upper bounds and the leap-year rule stay as well.

Callers reach this through SetInfo, which takes the date as the service sent it, so the set of accepted texts must not move. A test should pin down the edges: no fraction, fractions of one and three digits, then null for a bare trailing ".", for four fraction digits and for a letter after a fraction digit. It should also cover a letter in each of the six fields, a wrong separator, an empty string and a text cut off after the minutes.

@@ -28,15 +28,23 @@
     return copy;
 }
 
-// n decimal digits at text; -1 when any is not a digit.
+// True when text starts with the layout, in which '0' stands for any decimal digit and every
+// other character for itself. A shorter text fails at its terminator.
+bool HasLayout(const char *text, const char *layout)
+{
+    for (; *layout; text++, layout++) {
+        if (*layout == '0' ? (*text < '0' || *text > '9') : (*text != *layout))
+            return false;
+    }
+    return true;
+}
+
+// Value of the n characters at text, which must be decimal digits.
 int Digits(const char *text, int n)
 {
     int value = 0;
-    for (int i = 0; i < n; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+    for (int i = 0; i < n; i++)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
 }
 
@@ -91,23 +99,23 @@
     if (!text)
         return nullptr;
     // yyyy-mm-dd hh:nn:ss, then optionally "." and fractions of a second.
-    size_t len = strlen(text);
-    // The separators must sit at fixed offsets, which also forces exactly four year digits.
-    if (len < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    static const char LAYOUT[] = "0000-00-00 00:00:00";
+    if (!HasLayout(text, LAYOUT))
         return nullptr;
-    if (len > 19) {
+    const char *rest = text + strlen(LAYOUT);
+    if (*rest) {
         // After the seconds, only "." followed by one to three digits is accepted; the fraction is
         // dropped from the output.
-        if (text[19] != '.' || len == 20 || Digits(text + 20, (int)(len - 20)) < 0 || len - 20 > 3)
+        size_t digits = strspn(rest + 1, "0123456789");
+        if (*rest != '.' || digits < 1 || digits > 3 || rest[1 + digits])
             return nullptr;
     }
     int year = Digits(text, 4), month = Digits(text + 5, 2), day = Digits(text + 8, 2);
     int hour = Digits(text + 11, 2), minute = Digits(text + 14, 2), second = Digits(text + 17, 2);
-    // February allows 29 here; the leap-year rule below rejects 29 in non-leap years. A non-digit
-    // field gives -1 and fails these range checks.
+    // February allows 29 here; the leap-year rule below rejects 29 in non-leap years.
     static const int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DAYS[month - 1] || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DAYS[month - 1] || hour > 23 || minute > 59 ||
+        second > 59)
         return nullptr;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
